A reference that picks a model version, such as `ref('orders', v=2)`, is looked up as plain "orders", although the entity of that version is named "orders.v2". Relationship tests and constraints that point at a versioned model therefore miss it or reach a different entity. Such a reference should resolve to the version it asks for, and keep today's result when no entity has that versioned name.

In `resolve_reference`, a `ref(...)` call is reduced to its last positional argument: `key` becomes `ref->back()`, and the comment above it says that `ref('shop', 'orders')` looks up "orders". `call_arguments` drops keyword arguments by contract, so `v=2` is gone before the key is chosen. Entities take their names from `entity_name`, which turns `model.shop.orders.v2` into "orders.v2". The name that the reference means is therefore in `by_name`, but the version needed to build it has been discarded.

Take a `by_name` that holds only "orders.v1" and "orders.v2". For `ref('orders', v=2)` the key is "orders" today, which matches neither name, so the result is none and the relationship is lost. If another package also has an unversioned "orders", that entity is returned, which is worse because the diagram then shows a wrong reference. With the change, the version "2" is read from the call, "orders.v2" is looked up first, and its id is returned in both situations.

I could make `call_arguments` return the keyword arguments as well, but its contract is to drop them, and `resolve_reference` depends on the model's name being last. Joining the version to the name inside `call_arguments` would also change a result that its own tests compare directly. A small helper beside `strip_quote_characters` that reads only the version leaves that function alone. It can assume a well-formed call, because it runs only after `call_arguments` has accepted the same trimmed text as a `ref`. dbt accepts both `v` and `version` as the keyword, so the helper takes either, trims around the equals sign and strips quotes, which makes `version = '2'` give "2" too.

When the versioned name is missing from `by_name`, the key stays "orders" and the lookup goes on as it does now. I keep that fallback because a reference with a version that resolves to a plain name today should not stop resolving. When the versioned name is present but shared by several entities, its entry holds none, and I return that none. Falling back to "orders" there would replace an ambiguous match with a less exact one. An empty version, as in `v=`, counts as no version. A `source(...)` call goes through its own branch and is not affected.

Tests should pin down `ref('orders', v=2)` against a map with both "orders" and "orders.v2", so that the versioned id has to win. They should also cover the `version` keyword with a quoted value, the form with a package in front, and the fallback when only "orders" exists. One more case should give "orders.v2" an empty entry next to a usable "orders" and expect none.

@@ -33,6 +33,27 @@
   while (!piece.empty() && (piece.front() == '\'' || piece.front() == '"')) piece.remove_prefix(1);
   while (!piece.empty() && (piece.back() == '\'' || piece.back() == '"')) piece.remove_suffix(1);
   return piece;
+}
+
+// The version a `ref(...)` call asks for: "2" for `ref('orders', v=2)` and for
+// `ref('orders', version='2')`; empty when it asks for none. `call` must be trimmed text that
+// `call_arguments` has accepted, so it has an opening parenthesis and ends with the closing one.
+std::string_view version_argument(std::string_view call) {
+  std::string_view inside = call.substr(call.find('(') + 1);
+  inside.remove_suffix(1);
+  while (true) {
+    const std::size_t comma = inside.find(',');
+    const std::string_view piece = inside.substr(0, comma);
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view keyword = trim_white_space(piece.substr(0, equals));
+      if (keyword == "v" || keyword == "version") {
+        return strip_quote_characters(trim_white_space(piece.substr(equals + 1)));
+      }
+    }
+    if (comma == std::string_view::npos) return {};
+    inside.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -115,6 +136,12 @@
     // The package isn't compared: `ref('shop', 'orders')` looks up "orders", which gives none if
     // two packages have an entity of that name.
     key = std::move(ref->back());
+    // `ref('orders', v=2)` means the entity that `entity_name` calls "orders.v2". Only when there
+    // is no such name does the plain one decide; a versioned name that is shared gives none.
+    if (const std::string_view version = version_argument(text); !version.empty()) {
+      const auto versioned = by_name.find(fmt::format("{}.v{}", key, version));
+      if (versioned != by_name.end()) return versioned->second;
+    }
   } else if (std::optional<std::vector<std::string>> source = call_arguments(text, "source")) {
     // `source('raw', 'orders')` becomes "raw.orders", the form `entity_name` gives a source.
     key = fmt::format("{}", fmt::join(*source, "."));
